TTerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was set to ignore one of them. A program started under nohup is therefore still asked to end when its terminal closes, which defeats the purpose of nohup. A signal that is ignored when the object is made should stay ignored and cause no handler call. The other signals and isInstalled() should behave as before.

The constructor fills one struct sigaction with onTerminationSignal and installs it for every entry of terminationSignals. The action that was in force before goes into previousActions, but nothing looks at it at that point. This matters because an ignored signal stays ignored across exec, and that is how nohup passes on its wish: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. Installing our handler silently overrides that choice.

Take a start under nohup. Today the action found for SIGHUP is SIG_IGN, and the loop replaces it with onTerminationSignal. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier fires and the callback is asked to end the program. With the new code SIGHUP keeps SIG_IGN, so the kernel discards the signal, no byte is written and no call follows. In an ordinary start the action found for SIGTERM is SIG_DFL, so the handler is installed as it is now, and SIGTERM still arrives as 15.

I apply the rule to all three signals rather than to SIGHUP alone. The meaning of SIG_IGN is the same for each of them, and a special case would leave the background job with its SIGINT taken away. I also read the current action first and install ours only afterwards. The existing loop could instead install the handler and put SIG_IGN back when it turns out to have been there. That would leave a short moment in which an ignored signal still reaches onTerminationSignal and puts a request to end into the pipe. Since the loop now needs a decision of its own, I move it into a helper, takeSignals(), beside the signal handler, and the constructor just calls it.

previousActions is still filled for every signal, including one that is left alone. The class promises that its destruction puts the earlier handlers back, and for an ignored signal that should simply mean setting SIG_IGN again, so I expect the destructor to need no change. FInstalled still becomes true, even if all three signals are ignored: the object holds the pipe and the notifier, and isInstalled() returns false for a failed takeover, which this is not. The statement that the signals no longer end the process by themselves also holds, because an ignored signal does not end it either.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop and expect no call. Raising SIGTERM in the same setup should then give one call with 15, provided SIGTERM was not ignored at the start. After the object is destroyed, the action for SIGHUP should still be SIG_IGN. Any existing test that raises SIGINT should be checked for how it is launched, because a background start from a script may now leave that signal ignored.

@@ -59,6 +59,26 @@
     errno = savedErrno;
 }
 
+// Takes the signals over, except one that is ignored already: nohup does that to SIGHUP, a shell
+// without job control to the SIGINT of a background job, and the program is meant to outlive that
+// signal then. The action found is kept for every signal, taken or not, so that all of them can be
+// put back alike.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < terminationSignals.size(); ++i) {
+        // Asked before anything is installed: an ignored signal must not reach the handler even
+        // for a moment, as its byte in the pipe would end the program.
+        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(terminationSignals[i], &action, nullptr);
+    }
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(THandler handler, QObject *parent)
@@ -71,12 +91,7 @@
         return;
     readEnd = fds[0];
     writeEnd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &action, &previousActions[i]);
+    takeSignals();
     FNotifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
     FInstalled = true;
